SavePng in the dialog demo reads the window, opens the file and encodes the PNG all in one function, so it has to close the file on two separate paths and declare the handle volatile. Separate the encoding from the file handling, so that an opened file is closed in one place. Results and output must stay the same.

SavePng currently has two jobs. It reads the window's pixels and opens the target file, then drives libpng, whose errors come back through setjmp. Because the function that calls setjmp also owns the FILE, the failure branch has to destroy the write struct and close the file, and the success path repeats both steps at the end. The handle is declared `FILE* volatile` only because it is used again after a longjmp. Any further exit from the encoding part would need its own fclose.

I move the libpng part into its own function, WritePng, which takes the open file, the pixels and the two sizes, and answers true or false. SavePng keeps the reading, the opening and the closing. After a longjmp, WritePng touches just the png and info pointers and returns, so the file handle is no longer used on that path and SavePng can hold it in an ordinary variable. A scope guard for the FILE inside the present function would also give a single close, but it would keep an object with a destructor in the same frame as setjmp, which is a worse mix than a plain call boundary.

The order of the checks has to survive. The pixels are still read before fopen, so an unreadable window leaves an existing file alone, and the comment that says so stays with SavePng. For a window that reads as 0 by 0, both the present and the new lines return false without opening anything. If png_create_write_struct gives null, the present code destroys, closes and returns false in the branch. With the new lines WritePng destroys and returns false, then SavePng closes the file and passes that false on.

A test should pin down that a normal window gives true and a readable PNG, that a path that cannot be opened gives false, and that a failed pixel read leaves an existing file unchanged. The signature of SavePng does not change, so its caller needs no adjustment.

@@ -104,21 +104,15 @@
     }
 }
 
-// Reads the pixels before opening the file, so a window that cannot be read leaves an existing
-// file untouched.
-bool SavePng(const char* path, HWND hwnd) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    if (!kwplat::WinReadWindowPixels(hwnd, px, w, h) || w <= 0 || h <= 0) return false;
-    FILE* volatile f = std::fopen(path, "wb");  // volatile: used again after a longjmp
-    if (!f) return false;
+// Encodes w x h pixels as a PNG into an open file; both sizes must be above zero. The file stays
+// open whatever the result, so that closing it is the caller's job alone.
+bool WritePng(FILE* f, const std::vector<uint32_t>& px, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp gives 0 at first; a later libpng error jumps back here with a nonzero value, so all
     // three failures share this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -139,8 +133,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Reads the pixels before opening the file, so a window that cannot be read leaves an existing
+// file untouched.
+bool SavePng(const char* path, HWND hwnd) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    if (!kwplat::WinReadWindowPixels(hwnd, px, w, h) || w <= 0 || h <= 0) return false;
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = WritePng(f, px, w, h);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 }  // namespace
